The test of tap and aggregate objects covers only refused aggregate devices: it never makes one or reads its properties. It should also check that an aggregate device made on an existing tap reports itself alive and read-only, and that the property is gone once the device is destroyed. A recording relies on that flag to tell whether its device still works.

The checks on `createAggregateDevice` here are both refusals. A dictionary whose tap has the uid "x" gives `kAudioHardwareBadObjectError`, and one with no taps gives `kAudioHardwareIllegalOperationError`. Outputs are set only on success, so `device` is still 0 after both calls, and there is no aggregate object whose properties could be read. If `kAudioDevicePropertyDeviceIsAlive` answered wrongly for a healthy aggregate, these checks would not notice.

I want a successful case beside the refusals. The tap in `tap` still exists at that point, so a dictionary that names `description.uuid` in its taps must be accepted. With the uid "x" the call still returns `kAudioHardwareBadObjectError`; with `description.uuid` it returns `noErr` and sets `device`. I assert that status, because the later reads make no sense without a device. I could check this through a whole recording instead, but that would need an I/O proc and seconds of audio to test a property that answers without either.

The capture contract says the alive flag reads 0 once the server is lost for good, and that none of these objects' properties is settable. The expected values follow from that: the read returns `noErr`, a size of 4 bytes and the value 1, and the settable query returns `noErr` with false. I start `alive` at 0 and `settable` at true, so a call that reports success without writing its output still fails the test.

The end of the test has to destroy the aggregate before it destroys the tap the aggregate refers to. After that, `hasProperty` must be false for the old id, just as the test already expects for `second`. I do not pin the status of destroying the aggregate a second time, because the contract has both a bad-object and a bad-device error and does not clearly say which applies there.

@@ -270,6 +270,21 @@
     EXPECT_EQ(capture.createAggregateDevice(unknownTap, device), kAudioHardwareBadObjectError);
     EXPECT_EQ(capture.createAggregateDevice({{"name", {std::string("no taps")}}}, device),
               kAudioHardwareIllegalOperationError);
+    const PropertyListDictionary knownTap = {
+        {"name", {std::string("Ostrel test")}},
+        {"uid", {std::string("org.ostrel.test.aggregate")}},
+        {"taps", {PropertyListArray{{PropertyListDictionary{{"uid", {description.uuid}}}}}}}};
+    ASSERT_EQ(capture.createAggregateDevice(knownTap, device), noErr);
+    const AudioObjectPropertyAddress aliveAddress{kAudioDevicePropertyDeviceIsAlive, kAudioObjectPropertyScopeGlobal, 0};
+    std::uint32_t alive = 0;
+    size = sizeof alive;
+    EXPECT_EQ(hardware.getPropertyData(device, aliveAddress, 0, nullptr, size, &alive), noErr);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(alive, 1u) << "its capture has not lost the server";
+    bool settable = true;
+    EXPECT_EQ(hardware.isPropertySettable(device, aliveAddress, settable), noErr);
+    EXPECT_FALSE(settable);
+
     AudioDeviceIOProcID proc = 0;
     SerialQueue queue("org.ostrel.test.capture");
     EXPECT_NE(capture.createIOProcIDWithBlock(proc, tap, queue, [](auto&&...) {}), noErr)
@@ -277,6 +292,10 @@
     EXPECT_EQ(capture.destroyProcessTap(second), noErr);
     EXPECT_EQ(capture.destroyProcessTap(second), kAudioHardwareBadObjectError);
     EXPECT_FALSE(hardware.hasProperty(second, {kAudioTapPropertyFormat, kAudioObjectPropertyScopeGlobal, 0}));
+
+    // The aggregate device goes before the tap it carries.
+    EXPECT_EQ(capture.destroyAggregateDevice(device), noErr);
+    EXPECT_FALSE(hardware.hasProperty(device, aliveAddress));
     capture.destroyProcessTap(tap);
 }
 
